A start of the program can be told that another copy holds the instance lock when none does. `InstanceLockTaken` takes a shared lock on the lock file just to look, and a `FileLock::Acquire` that arrives in that moment reports `LockResult::Taken`. The user is then probably warned about a copy that is not running.

Acquiring should tell such a passing check from a real holder and ride it out, for a short and bounded time. A start that meets an exclusive holder must still get its answer without any pause. A shared lock that outlasts the wait still counts as taken.

The lock file is used in two ways. `FileLock::Acquire` asks for `LOCK_EX | LOCK_NB` and keeps the descriptor for as long as the lock is wanted. `InstanceLockTaken` asks for `LOCK_SH | LOCK_NB` and drops the lock when its local `fd` closes on return. The shared lock is a good probe, because two probes never disturb each other. It does conflict with an exclusive request, though, and `Acquire` turns any `EWOULDBLOCK` straight into `LockResult::Taken`.

Suppose process P is inside `InstanceLockTaken` with its shared lock granted, and process Q calls `Acquire` on the same data file. Nobody holds the lock exclusively. Under the present lines Q's `flock` fails with `EWOULDBLOCK` and Q returns `Taken`, although P lets go a moment later. The recovery code calls `InstanceLockTaken` when its own process does not hold the lock, so two starts close together can plausibly meet like this. `AcquireInstanceLock` then returns true, and its callers treat that as another copy being at work.

The kernel can already tell the two situations apart. When an exclusive request is refused, I ask for a shared lock on the same descriptor. A running copy holds the file exclusively and refuses that as well, so the answer is `Taken` at once. If the shared lock is granted, no exclusive holder exists at that moment and what stood in the way was shared. In that case I unlock, pause briefly and ask for the exclusive lock again.

The simpler choice would be to repeat the exclusive request for a while whenever it fails. That would delay every start that meets a real running copy, which is the common reason for a refusal, and the user would wait for nothing. Changing the probe to request `LOCK_EX` would be worse, since two probes could then each mistake the other for a holder. A blocking `flock` is out of the question, because a real holder may keep the lock for hours.

With the new lines, Q in the example is refused `LOCK_EX`, is granted `LOCK_SH`, unlocks and sleeps 5 ms. By then P has normally closed its descriptor, so the second exclusive request succeeds and `Acquire` returns `Acquired`. If P holds the exclusive lock instead, Q is refused both requests in the first round and returns `Taken` without sleeping, which is the result it gets today.

The wait needs a limit, because something other than a probe could keep a shared lock on the file. I allow 20 retries of 5 ms each, so about 100 ms of pauses in all, and then return `Taken` as the present code does. An exclusive request that fails with anything other than `EWOULDBLOCK` still gives `Unavailable`. The second question takes a shared lock too, so for an instant it can block another start. That start runs the same loop and rides it out in the same way. I release the shared lock before sleeping, so that waiting starts do not block each other throughout the pause. If another copy takes the exclusive lock during the pause, the next round finds both requests refused and reports `Taken`.

Both functions carry their own loop around `flock` for `EINTR`, and the new question would need a third. I put that loop into one small helper that adds `LOCK_NB` and returns whether the lock was granted, leaving `errno` set on failure. `InstanceLockTaken` keeps its result: true only when the shared request fails with `EWOULDBLOCK`. Signatures and the meaning of the `LockResult` values do not change, so callers need no adjustment.

A test can open the lock file itself and take `LOCK_SH`, release it from a thread after a few milliseconds, and expect `Acquire` to return `Acquired`. A second case should keep the shared lock throughout and expect `Taken` after the bounded wait. A third should hold the lock through another `FileLock` and expect `Taken`. I would avoid a tight time limit there, because a loaded machine could make it fail for no good reason.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -16,6 +18,35 @@
 
 namespace {
 FileLock instanceLock;
+
+// InstanceLockTaken holds a shared lock for a moment only: an Acquire that
+// meets one tries again, at most this often and this far apart.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::milliseconds kProbePause(5);
+
+// flock without waiting, repeated when a signal interrupts it. False with
+// errno set when the lock is not granted.
+bool TryFlock(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Takes the exclusive lock of fd. A running copy gives Taken at once; a
+// passing probe is waited out.
+LockResult LockExclusively(int fd) {
+  for (int retry = 0;; ++retry) {
+    if (TryFlock(fd, LOCK_EX)) return LockResult::Acquired;
+    if (errno != EWOULDBLOCK) return LockResult::Unavailable;
+    // A running copy refuses the shared lock as well; a probe does not.
+    if (retry == kProbeRetries || !TryFlock(fd, LOCK_SH)) return LockResult::Taken;
+    // Not kept during the pause: it would stand in the way of other starts.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
 }
 
 std::string LockFileName(const std::string& dataFileName) {
@@ -62,15 +93,9 @@
     if (fd.Valid() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Reset();
   }
   if (!fd.Valid()) return LockResult::Unavailable;
-  int rc;
-  do {
-    rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    fd_ = std::move(fd);
-    return LockResult::Acquired;
-  }
-  return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Unavailable;
+  const LockResult result = LockExclusively(fd.Get());
+  if (result == LockResult::Acquired) fd_ = std::move(fd);
+  return result;
 }
 
 void FileLock::Release() {
@@ -91,11 +116,8 @@
   UniqueFd fd(::open(LockFileName(dataFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int rc;
-  do {
-    rc = ::flock(fd.Get(), LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc != 0 && errno == EWOULDBLOCK;
+  // A shared lock granted here goes when fd closes; LockExclusively allows for it.
+  return !TryFlock(fd.Get(), LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 void ReleaseInstanceLock() { instanceLock.Release(); }
